When exporting a page from the dialog, files can be replaced without any question. The save dialog confirms only the name as typed. A bare name later takes an extension, and a CSV export of several tables writes names such as "chart-axial.csv", so an existing file under one of those names is lost silently. Before writing, the user should be told which existing files the save dialog has not asked about would be replaced, and be able to decline. Declining should return to the save dialog with the typed name kept. Exports that show no dialog should behave as now.

The save dialog is opened with getSaveFileName and no options, so Qt's default applies: it asks for confirmation when the name it is about to return already exists. That question covers the string that ends up in typed and nothing else. The next thing exportPageWithDialog does is pass typed through exportPathFor, and the result, path, is what gets written. Whenever path differs from typed, the confirmation was about a different file.

The simplest case is a bare name. Say the user types report in /home/a with the filter "PDF document (*.pdf)" chosen, and /home/a/report.pdf already exists. The dialog looks for /home/a/report, finds nothing and returns. Then exportPathFor gives /home/a/report.pdf, and exportPage is called on it straight away. The old PDF is replaced and the user never hears about it.

CSV has the same problem even when the extension is typed. A page with several tables does not write chart.csv itself. It writes the names that csvPathsFor derives, for example chart-isotherms.csv and chart-axial.csv. If chart.csv does not exist but chart-axial.csv does, the dialog has nothing to ask, and writeCsv commits over the existing file. Here the set of files written depends on the page's tables, which the present dialog code never looks at before it hands over to exportPage.

So the question has to come after the name is completed and, for CSV, after the tables are known. The natural place is exportPageWithDialog, between exportPathFor and the writing. I do not want it inside exportPage. The window and view code also call exportPage directly with a path of their own, and a message box there would be wrong for a caller that has deliberately named its file.

One alternative is to give QFileDialog a default suffix, so that it completes the name itself before asking. That needs a dialog object instead of the static call, with the suffix following the filter as the user changes it, and it still does nothing for the per-table CSV names. Checking the final list of paths handles both cases with one rule, so I prefer that.

To know the CSV names early I need the tables early. At present writeCsv both calls page.csv and writes the result. I split it: csvTablesOf asks the page and reports a refusal, and writeCsv takes the finished tables. The refusal keeps its wording, including the fallback "the page holds no data". In exportPage the Csv case calls one and then the other, so a direct caller gets the same outcome and the same error text as before.

With that split, the dialog could still collect the tables only for their names and then call exportPage, which would ask the page a second time. I avoid that because the user would then be confirming names from one set of tables while another set is written. Passing the collected tables to writeCsv guarantees that the names in the question are the names written. The other formats continue through exportPage, and so does an unknown extension, which exportPage refuses.

The check itself is unaskedFilesAt. It skips a path equal to typed, because the dialog has already dealt with that one, and keeps the others where something stands. For chart.png typed in full the list holds only chart.png, the comparison drops it, and no extra question appears. For report completed to report.pdf the strings differ, so an existing report.pdf is reported.

Symbolic links need a little care. QFileInfo::exists follows a link, so it says false for a dangling one, yet the writer replaces the link itself by renaming over it. I therefore test isSymLink first, and a link counts whatever its target. A plain folder at the name is left out, because ReplacementFile::create refuses a destination that is a directory. Asking whether to replace it would offer something the export cannot do, and the ordinary failure message is more useful.

The question is asked once for the whole list. With chart-isotherms.csv and chart-axial.csv both present, one box names both, instead of two boxes where a Yes followed by a No leaves an unclear result. No is the default button, since the risk is losing a file. A single file gets its own wording, so the common case reads naturally.

When the user says No, I return to the save dialog instead of dropping the export. Qt's own overwrite question leaves the user in the dialog after a No, and the two questions should feel alike. That is why the name, the completion and the question sit in a do loop. The variable typed starts as suggestedPath and is passed back in, so the declined name is offered again for correction, and filter keeps the last choice because it is an in-out argument. An empty result still means cancel and returns an empty list.

Each round collects the tables again for a CSV name, and csvTablesOf clears the vector first, so a callback that appends cannot accumulate tables from a declined round. If the page refuses to give its data, the user sees the same "The page was not exported" box as today. That box is now needed in two places, so the small lambda refused shows it and returns the empty list. The PNG resolution is still asked after the loop, so nobody picks a resolution for a name they are about to decline.

The dialog path is awkward to test without driving widgets, but several things are worth pinning down. Calling exportPage on a CSV name with two tables should write both files and report both in written, and a page without a csv callback should fail with "the page holds no data". If a widget test is practical, it should decline the question for an existing report.pdf and check that its bytes are unchanged and that the save dialog comes back with the typed name.

There remains a short interval between the check and the rename in which another program could create one of the files. The save dialog's own question has the same interval, and closing it would mean changing how files are committed, which is a different job. What matters here is that a file already standing when the user chooses a name is mentioned before it is replaced. Callers of exportPageWithDialog still receive the files written, or an empty list after a cancel or a refusal, so they need no change.

@@ -2,7 +2,9 @@
  * Turns a page's painters and data into export files, with the format picked by the file name's
  * extension through the kFormats table. The same table supplies the dialog's filters and the
  * extension added to a bare name. exportPageWithDialog asks for a name, completes it with
- * exportPathFor, asks a PNG resolution when needed, and then calls exportPage. exportPage hands
+ * exportPathFor, confirms the replacing of files the save dialog has not asked about, asks a PNG
+ * resolution when needed, and then calls exportPage, or writeCsv for the tables it has already
+ * taken from the page. exportPage hands
  * the work to writePng, renderPageToSvg, renderPageToPdf or writeCsv. Each format writes through a
  * temporary file and a rename, so a failure leaves whatever stood at the path, and `written` gets
  * a path only once it is in place.
@@ -89,11 +91,9 @@
     return replaceFileWithBytes(path, png, error);
 }
 
-// Asks the page for its tables, then writes them in three passes: create and fill every temporary
-// file, finish each one, and only then commit them in table order; a failure in the first two
-// passes puts no file in place.
-bool writeCsv(const QString& path, const PageExport& page, QStringList* written, QString* error) {
-    std::vector<CsvTable> tables;
+// Asks the page for its tables, which take the place of whatever `tables` held.
+bool csvTablesOf(const PageExport& page, std::vector<CsvTable>& tables, QString* error) {
+    tables.clear();
     std::string why;
     // A page with no csv callback, or whose callback fails, is refused; when no reason is given,
     // the message falls back to a fixed one.
@@ -101,6 +101,14 @@
         setError(error, QString::fromStdString(why.empty() ? "the page holds no data" : why));
         return false;
     }
+    return true;
+}
+
+// Writes the tables in three passes: create and fill every temporary file, finish each one, and
+// only then commit them in table order; a failure in the first two passes puts no file in place.
+bool writeCsv(const QString& path, const std::vector<CsvTable>& tables, QStringList* written,
+              QString* error) {
+    std::string why;
     // csvPathsFor gives one name per table in table order, so paths[k] names tables[k].
     const QStringList paths = csvPathsFor(path, tables);
     // Every table is whole in its temporary file before any is put in place,
@@ -128,6 +136,35 @@
         if (written) written->push_back(paths[static_cast<int>(k)]);
     }
     return true;
+}
+
+// Those of `paths` where a file stands that the save dialog has not asked about: the dialog knows
+// the name as `typed`, not one completed with an extension or with the part of a table.
+QStringList unaskedFilesAt(const QStringList& paths, const QString& typed) {
+    QStringList standing;
+    for (const QString& path : paths) {
+        if (path == typed) continue;
+        const QFileInfo info(path);
+        // A link counts even when its target is missing, since the rename replaces the link
+        // itself. A folder does not count: the writer refuses it with a message of its own.
+        if (info.isSymLink() || (info.exists() && !info.isDir())) standing << path;
+    }
+    return standing;
+}
+
+// Asks once, for all such files together, whether the export may replace them; true without a
+// question when there are none.
+bool confirmReplacing(QWidget* owner, const QStringList& paths, const QString& typed) {
+    const QStringList standing = unaskedFilesAt(paths, typed);
+    if (standing.isEmpty()) return true;
+    const QString question =
+        standing.size() == 1
+            ? QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            : QStringLiteral("These files already exist:\n%1\nDo you want to replace them?");
+    return QMessageBox::question(owner, QStringLiteral("Export"),
+                                 question.arg(standing.join(QLatin1Char('\n'))),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The resolution for a PNG image, asked with the sizes it gives; 0 if cancelled.
@@ -217,8 +254,10 @@
             // PDF uses the printed painter, not the screen one, on an A4 landscape sheet at 300
             // dpi.
             return wrote(renderPageToPdf(page.printed, path, QPageLayout::Landscape, 300, error));
-        case ExportFormat::Csv:
-            return writeCsv(path, page, written, error);
+        case ExportFormat::Csv: {
+            std::vector<CsvTable> tables;
+            return csvTablesOf(page, tables, error) && writeCsv(path, tables, written, error);
+        }
         case ExportFormat::Unknown:
             break;
     }
@@ -237,13 +276,27 @@
         if (exportFormatOf(suggestedPath) != ExportFormat::Unknown &&
             f.contains(QLatin1String("*.") + QFileInfo(suggestedPath).suffix().toLower()))
             filter = f;
-    const QString typed =
-        QFileDialog::getSaveFileName(owner, QStringLiteral("Export the Chart Page"), suggestedPath,
-                                     filters.join(QStringLiteral(";;")), &filter);
-    // An empty result means the dialog was cancelled.
-    if (typed.isEmpty()) return {};
-    const QString path = exportPathFor(typed, filter);
     QString why;
+    const auto refused = [&] {
+        QMessageBox::warning(owner, QStringLiteral("Export"),
+                             QStringLiteral("The page was not exported: %1.").arg(why));
+        return QStringList();
+    };
+    QString typed = suggestedPath;
+    QString path;
+    bool csv = false;
+    std::vector<CsvTable> tables;
+    // A declined question leads back to the save dialog, with the name as it was typed.
+    do {
+        typed = QFileDialog::getSaveFileName(owner, QStringLiteral("Export the Chart Page"), typed,
+                                             filters.join(QStringLiteral(";;")), &filter);
+        // An empty result means the dialog was cancelled.
+        if (typed.isEmpty()) return {};
+        path = exportPathFor(typed, filter);
+        // The names of a CSV export depend on the tables, so these are taken before the question.
+        csv = exportFormatOf(path) == ExportFormat::Csv;
+        if (csv && !csvTablesOf(page, tables, &why)) return refused();
+    } while (!confirmReplacing(owner, csv ? csvPathsFor(path, tables) : QStringList(path), typed));
     QStringList written;
     // Formats other than PNG ignore the resolution, so the screen value is passed for them.
     int dotsPerInch = kScreenDotsPerInch;
@@ -251,11 +304,10 @@
         dotsPerInch = askPngResolution(owner, page);
         if (dotsPerInch == 0) return {};
     }
-    if (!exportPage(path, page, dotsPerInch, &written, &why)) {
-        QMessageBox::warning(owner, QStringLiteral("Export"),
-                             QStringLiteral("The page was not exported: %1.").arg(why));
-        return {};
-    }
+    // The tables written are the ones whose names were confirmed.
+    const bool done = csv ? writeCsv(path, tables, &written, &why)
+                          : exportPage(path, page, dotsPerInch, &written, &why);
+    if (!done) return refused();
     return written;
 }
 
